The benchmark takes each build throughput figure from a single pass and the watch latency percentiles from a single batch of files. One disturbed pass therefore looks like a real change in the bridge, and nothing in the output shows how much the figures vary. I want an optional third command-line argument, after the line count and the file count, that says how many times to repeat both measurements. With more than one run, report the median of each figure, with its minimum and maximum beneath. Without the argument, or with a value below 1, measure once and print the same layout as today.

In `throughput`, each mode is measured exactly once. The loop body calls `limit_rate`, then `bridge_rate`, and prints one row from those two results. If another process takes the CPU during either call, the delivered rate, the limit or the ratio between them shifts, and the row gives no hint that this happened. Comparing two builds of the bridge then means running the program by hand several times and lining up the tables.

The watch figures have the same weakness in another form. p50 and p99 are taken over many files, so the p50 is fairly steady, but all the files belong to one batch. With 1000 files the p99 is the element at index 989 of the sorted latencies, so the eleven slowest files decide it, and the maximum rests on a single file. A short stall anywhere in the batch can set both.

I want the repetition inside the program, because `main` starts one bridge and one client and both can serve every run. A shell loop around the binary would include a fresh bridge each time and would leave the summarising to the reader. The natural place for the option is a third positional argument, since `main` already reads the line count from `argv[1]` and the file count from `argv[2]`.

For the summary I choose the median with the minimum and maximum, not a mean with a standard deviation. Disturbances mostly push in one direction, towards slower, and a mean follows them. The median of three or five runs ignores one bad run, while the minimum or maximum still shows that it occurred. `spread_of` computes all three for one member of the per-run result, so the build table and the watch rows share the same code.

The ratio needs some care. Dividing the median delivered rate by the median limit would combine numbers from different runs. The reason to measure the limit beside the delivery is that both see similar conditions, so I compute the percentage within each run and take the median of those percentages. `build_run` keeps the existing order, with the limit first and the delivery right after it.

One consequence is that every column is summarised on its own. The `min` row is not one particular run: its smallest delivered rate may come from the second run and its smallest limit from the third. Dividing the first two columns of a row therefore need not give the third. The comment on `Spread` says that the figures are independent, so nobody reads a row as a single pass.

As an example, take three runs of `line` mode with delivered rates of 400000, 200000 and 380000 lines per second, each against a limit of 1000000. Today the program makes one pass, so if that pass is the disturbed one, it prints 200000 and 20.0%. With three runs, the mode's row shows 380000 and 38.0%, the `min` row shows 200000 and 20.0%, and the `max` row shows 400000 and 40.0%. The disturbance is still there to see, but it no longer sets the main figure.

With an even number of runs there is no middle element, so `spread_of` averages the two central values. Two watch runs whose p99 values are 1.0 ms and 3.0 ms give a median of 2.000 ms, a minimum of 1.000 ms and a maximum of 3.000 ms. The `percentile` lambda inside a run keeps its present indexing, so a single run's p50 and p99 are calculated as they are now.

Repeating the watch measurement has a trap in the file names. The loop opens `f0`, `f1` and so on with `O_CREAT` and then waits for a message containing the path with the kind `Created`. In a second run over the same names, `open` would succeed on files that already exist, no creation would take place, and the client would probably wait forever for that event. I therefore put the run number into the name, so the first run makes `f0-0` and the second `f1-0`.

A new directory for every run would also avoid the clash, but the bridge would have to notice that directory before its files could be timed, which needs the same settling step that follows the creation of `files`. Keeping one directory means the settling happens once. The cost is that the directory grows from run to run. I expect that to matter little next to the event path, though it still has to be checked for very large file counts.

This splits the present `watch_latency` into three parts. `start_watch` sends the `WatchDir` request, waits for the probe and drains the leftover events. `watch_run` creates and times one batch and returns its percentiles. `watch_latency` then calls the first once and the second for each run. Repeating the whole function instead would send `WatchDir` again for a directory that is already watched, and I do not want the figures to depend on how the bridge treats that.

The argument itself is read with `std::atoi`, like the file count, and raised to at least 1 with `std::max`. Zero runs cannot have a meaning like the one that zero files has, because `spread_of` needs at least one value: with an empty vector, `front` and `back` would be undefined. A value of 0, a negative number or text that is not a number therefore all mean one run.

With one run the text stays as it is. `runs_note` returns an empty string, so both headings read as they do now. The median of one value is that value, so the row carries the figures of that pass, and the `min` and `max` rows are skipped. The watch row gets an empty label, which leaves its line starting with `p50` after two spaces. Anyone who reads the output with a script and passes at most two arguments keeps a format that still works.

The program reports figures and judges nothing, so there is no result to assert on. A check by hand should cover three cases. No third argument should give one row per mode and one watch line. A value of 3 should give three rows in each of those places, with the median between the extremes in every column. A second watch run should finish instead of hanging, which confirms the names. Total time grows roughly in proportion to the number of runs, so 1 stays the default.

@@ -5,6 +5,9 @@
 //    the client, beside the same child writing to /dev/null (the limit).
 // 2. The time from a file's creation to its FileChanged event at the client, over
 //    1,000 files (p50, p99); a second argument of 0 leaves it out.
+//
+// Arguments: [COUNT [FILES [RUNS]]]. RUNS, 1 when left out, repeats both measurements.
+// Above 1, each figure is the median over the runs, with its minimum and maximum below.
 #include <signal.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -140,20 +143,75 @@
   return {static_cast<double>(lines) / elapsed, cpu * 1e6 / static_cast<double>(lines)};
 }
 
-void throughput(Client& client, pid_t bridge, const fs::path& project, long count) {
-  std::printf("Build output, %ld lines on each stream\n", count);
+// One figure over all runs. Each figure is summarised on its own, so the minima of two
+// figures may come from different runs.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Summarises the member `figure` of the runs' results; there must be at least one.
+template <typename Run>
+Spread spread_of(const std::vector<Run>& results, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& result : results) values.push_back(result.*figure);
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {median, values.front(), values.back()};
+}
+
+// What a heading adds when its figures are medians; empty for a single run.
+std::string runs_note(int runs) {
+  return runs > 1 ? fmt::format(", median of {} runs", runs) : std::string();
+}
+
+struct BuildRun {
+  double lines_per_second = 0;
+  double limit = 0;
+  double percent = 0;  // of the limit measured in the same run
+  double cpu_us_per_line = 0;
+};
+
+BuildRun build_run(Client& client, pid_t bridge, const fs::path& project, long count,
+                   const std::string& mode) {
+  const double limit = limit_rate(count, mode);
+  const auto delivered = bridge_rate(client, bridge, project, count, mode);
+  return {delivered.lines_per_second, limit, 100.0 * delivered.lines_per_second / limit,
+          delivered.cpu_us_per_line};
+}
+
+void print_build_row(const char* label, const BuildRun& row) {
+  std::printf("  %-6s %15.0f %18.0f %6.1f%% %20.2f\n", label, row.lines_per_second, row.limit,
+              row.percent, row.cpu_us_per_line);
+}
+
+void throughput(Client& client, pid_t bridge, const fs::path& project, long count, int runs) {
+  std::printf("Build output, %ld lines on each stream%s\n", count, runs_note(runs).c_str());
   std::printf("  %-6s %15s %18s %7s %20s\n", "mode", "bridge lines/s", "/dev/null lines/s", "ratio",
               "bridge CPU us/line");
   for (const std::string mode : {"line", "block"}) {
-    const double limit = limit_rate(count, mode);
-    const auto delivered = bridge_rate(client, bridge, project, count, mode);
-    std::printf("  %-6s %15.0f %18.0f %6.1f%% %20.2f\n", mode.c_str(), delivered.lines_per_second,
-                limit, 100.0 * delivered.lines_per_second / limit, delivered.cpu_us_per_line);
+    std::vector<BuildRun> results;
+    for (int run = 0; run < runs; ++run) {
+      results.push_back(build_run(client, bridge, project, count, mode));
+    }
+    const auto lines = spread_of(results, &BuildRun::lines_per_second);
+    const auto limit = spread_of(results, &BuildRun::limit);
+    const auto percent = spread_of(results, &BuildRun::percent);
+    const auto cpu = spread_of(results, &BuildRun::cpu_us_per_line);
+    print_build_row(mode.c_str(), {lines.median, limit.median, percent.median, cpu.median});
+    if (runs > 1) {
+      print_build_row("  min", {lines.min, limit.min, percent.min, cpu.min});
+      print_build_row("  max", {lines.max, limit.max, percent.max, cpu.max});
+    }
     std::fflush(stdout);
   }
 }
 
-void watch_latency(Client& client, const fs::path& dir, int files) {
+// Has the bridge watch `dir`, and makes the "files" directory in it that the runs fill.
+void start_watch(Client& client, const fs::path& dir) {
   client.send(R"({"type":"WatchDir","path":")" + dir.string() + R"("})");
   client.receive();  // Ok
   // The watcher starts after the answer: wait until a probe is seen.
@@ -171,10 +229,21 @@
   client.send(R"({"type":"Ping"})");
   while (client.receive() != R"({"type":"Pong"})") {
   }
-
+}
+
+// Latencies of one run, in milliseconds.
+struct WatchRun {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Creates and times `files` files. Their names hold the run's number: a file left by an
+// earlier run would only be opened, and its Created event would never come.
+WatchRun watch_run(Client& client, const fs::path& dir, int files, int run) {
   std::vector<double> latencies;
   for (int i = 0; i < files; ++i) {
-    const auto path = (dir / "files" / fmt::format("f{}", i)).string();
+    const auto path = (dir / "files" / fmt::format("f{}-{}", run, i)).string();
     const auto wanted = fmt::format(R"("path":"{}","kind":"Created")", path);
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -188,9 +257,29 @@
   auto percentile = [&](double p) {
     return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
   };
-  std::printf("Watch latency, creation to FileChanged at the client, %d files\n", files);
-  std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(0.5), percentile(0.99),
-              latencies.back());
+  return {percentile(0.5), percentile(0.99), latencies.back()};
+}
+
+void print_watch_row(const char* label, const WatchRun& row) {
+  std::printf("  %sp50 %.3f ms   p99 %.3f ms   max %.3f ms\n", label, row.p50, row.p99, row.max);
+}
+
+void watch_latency(Client& client, const fs::path& dir, int files, int runs) {
+  start_watch(client, dir);
+  std::vector<WatchRun> results;
+  for (int run = 0; run < runs; ++run) {
+    results.push_back(watch_run(client, dir, files, run));
+  }
+  const auto p50 = spread_of(results, &WatchRun::p50);
+  const auto p99 = spread_of(results, &WatchRun::p99);
+  const auto max = spread_of(results, &WatchRun::max);
+  std::printf("Watch latency, creation to FileChanged at the client, %d files%s\n", files,
+              runs_note(runs).c_str());
+  print_watch_row(runs > 1 ? "median  " : "", {p50.median, p99.median, max.median});
+  if (runs > 1) {
+    print_watch_row("min     ", {p50.min, p99.min, max.min});
+    print_watch_row("max     ", {p50.max, p99.max, max.max});
+  }
 }
 
 }  // namespace
@@ -198,6 +287,8 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // At least one run: there is no median of nothing.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   char pattern[] = "/tmp/vorn-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -231,8 +322,8 @@
   int status = 0;
   try {
     Client client(port);
-    throughput(client, bridge->pid(), project, count);
-    if (files > 0) watch_latency(client, root / "watched", files);
+    throughput(client, bridge->pid(), project, count, runs);
+    if (files > 0) watch_latency(client, root / "watched", files, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     status = 1;
